The run-length pattern layout is tested only on small hand-written files and the sample corpus. No test loads a known, larger design from it and compares the whole grid, and none checks that its stitches appear on the screen. The full grid layout already has both checks. Please give the run-length layout comparable coverage: load the same test design from run-length files covering the whole grid and several smaller areas. Confirm that cells inside the area match, cells outside stay empty, and a stitch in the view is drawn in the design area and on the cloth page.

The test design comes from `design_code`, which returns a colour from 0 to 15 when `(c * 7 + r * 3) % 11` is 0 and `kEmpty` otherwise. The full grid test looks at how a stitch is drawn for one cell of it: it asserts that `design_code(1, 5)` is 6, takes the cell's box from `cell_box`, checks that box on page 0, and checks pixel (19, 40) on page 1. Those drawing checks are written for one loader and one cell, so no other test can share them.

The need is on the run-length side. Its other tests probably all use records typed out by hand, which suits odd cases but does not scale to a design of 200 columns by 140 rows. A loader that drifted by a column after many runs, or stored run-length stitches without drawing them, could get past small cases. I want a file that is large, whose contents are known cell by cell, and whose result is checked on both pages.

The hand-written tests build their rows with `record`, which takes a braced list of pairs. That does not fit runs that are worked out while the test executes, so I add `run_length_file`, a template that takes the four bounds and a code function. It writes the header with the existing `header` helper, then one quoted record per row. Each record is a sequence of pairs, a run length and a cell code, both stored as the value plus 36. Colour 0 is written as code 21, a spelling the loader accepts for colour 0.

For row 5 the design has stitches at columns 1, 12, 23 and so on up to 199. The first pair is a run of 1 in colour 6, which gives bytes 37 and 42. Next comes a run of 10 empty cells, bytes 46 and 56, and then column 12 in colour 1, bytes 37 and 37. Cell (10, 6) has colour 0, so its code byte is 57. The inner loop stops extending a run at `c2`, so every record covers its row exactly up to the last column and the reader never meets a short record or an overlong run.

I considered loading each design a second time from a full grid file and comparing the two grids. That needs twice as many sessions, and a mismatch would not say which side is wrong. Comparing each cell with the function that generated the file is more direct, and it is how I would expect a failure to be reported: the name of the area, the column and the row.

The drawing checks move into a `drawn` member of `Loader`, which takes a column, a row and a colour. It checks the cloth pixel at x = 3c + 16 and y = 2r + 30 first, then returns the `RectIs` result for the cell box. For (1, 5) in colour 6 this reads the same pixel (19, 40) and the same rectangle as the present lines, so the full grid test passes on the same conditions as before. When the cloth pixel is wrong, the failure names the cell and both colours.

The new test covers four areas: the whole grid, a corner of 40 columns by 30 rows, a block away from every edge, and the last column alone. The code function returns `kEmpty` outside the area, and the comparison always runs over the whole grid. A loader that ignored the header's first column or first row would therefore put stitches where empty cells are expected. The last column alone exercises the smallest width at the far edge, where each record is a single pair.

One trap is the file length. A full grid file is 28800 bytes, and a run-length file of exactly that size would probably be read as the other layout. No row of this design needs more than 38 runs, so a record is at most 80 bytes with its quotes and line end, and the largest file stays near 11200 bytes. I still assert that the size is not 28800, so that a later change to the design fails with a clear cause.

I check drawing only at (1, 5), and only when the area contains it, which is true for the whole grid and the corner. That cell is already known to lie in the view. White cells have a black centre, and the cursor may cover another cell, so checking every stitch would need rules about drawing that this test should not repeat.

Beyond cells and drawing, each load should return normally, sound one beep, leave the stitch counts in agreement with the grid, and leave the border ring untouched. No key is queued, so a read error would wait for one and end the run with status 3 instead of -1. This is test code only, and the program's behaviour does not change.

@@ -56,6 +56,17 @@
         return n;
     }
     int beeps() { return beeps_since(s, tones_before); }
+    // The stitch at (c, r) shows in colour k: marked on the cloth page and its box filled in the
+    // design area. For cells in the view; white has a black centre and does not pass.
+    ::testing::AssertionResult drawn(int c, int r, int k) {
+        // The cloth page marks cell (c, r) at x = 3c + 16, y = 2r + 30, so (1, 5) is at (19, 40).
+        const int mark = s.page(1).at(3 * c + 16, 2 * r + 30);
+        if (mark != k)
+            return ::testing::AssertionFailure()
+                   << "cloth mark of " << c << "," << r << " is " << mark << ", not " << k;
+        const screen::Rect b = cell_box(s.g(), c, r);
+        return RectIs(s.page(0), b.x1, b.y1, b.x2, b.y2, k);
+    }
     Session s;
     std::size_t tones_before = 0;
 };
@@ -72,6 +83,26 @@
     // 6, the stitch the first test checks. Cells with c + r = 16 get colour 0.
     if ((c * 7 + r * 3) % 11 == 0) return (c + r) % 16;
     return kEmpty;
+}
+
+// A run-length file of the cells `code(c, r)` in columns c1 to c2 and rows r1 to r2: the header,
+// then one record a row whose runs reach exactly to the last column. Colour 0 is written as 21.
+template <class Code>
+std::string run_length_file(int c1, int c2, int r1, int r2, Code code) {
+    std::string out = header(c1, c2, r1, r2);
+    for (int r = r1; r <= r2; ++r) {
+        out += '"';
+        for (int c = c1; c <= c2;) {
+            const int k = code(c, r);
+            int run = 1;
+            while (c + run <= c2 && code(c + run, r) == k) ++run;
+            out += char(run + 36);
+            out += char((k == 0 ? 21 : k) + 36);
+            c += run;
+        }
+        out += "\"\r\n";
+    }
+    return out;
 }
 
 TEST(LoadPat, FullGridLayoutLaysEveryCellAndDrawsIt) {
@@ -101,10 +132,7 @@
     EXPECT_TRUE(RectIs(l.s.page(0), 14, 317, 426, 340, 7)) << "message line at rest";
     // A stitch in the view is drawn in the design area and marked on the cloth page.
     ASSERT_EQ(design_code(1, 5), 6);
-    const screen::Rect b = cell_box(l.s.g(), 1, 5);
-    EXPECT_TRUE(RectIs(l.s.page(0), b.x1, b.y1, b.x2, b.y2, 6));
-    // The cloth page marks cell (c, r) at x = 3c + 16, y = 2r + 30, so (1, 5) is at (19, 40).
-    EXPECT_EQ(l.s.page(1).at(3 * 1 + 16, 2 * 5 + 30), 6);
+    EXPECT_TRUE(l.drawn(1, 5, 6));
 }
 
 TEST(LoadPat, FullGridReadsCodesZeroAndTwentyOneAsColourZero) {
@@ -174,6 +202,39 @@
         EXPECT_EQ(l.beeps(), 1) << tc.name;
         EXPECT_EQ(l.s.g().pattern_name, "TEST.PAT") << tc.name;
         EXPECT_TRUE(RectIs(l.s.page(0), 14, 317, 426, 340, 7)) << tc.name;
+    }
+}
+
+TEST(LoadPat, RunLengthLayoutLaysADesignAndDrawsIt) {
+    struct Area {
+        const char* name;
+        int c1, c2, r1, r2;
+    };
+    const Area areas[] = {
+        {"whole grid", 1, kColumns, 1, kRows},
+        {"first corner", 1, 40, 1, 30},
+        {"away from the edges", 37, 158, 22, 119},
+        {"last column alone", kColumns, kColumns, 1, kRows},
+    };
+    for (const auto& a : areas) {
+        const auto code = [&a](int c, int r) {
+            const bool inside = c >= a.c1 && c <= a.c2 && r >= a.r1 && r <= a.r2;
+            return inside ? design_code(c, r) : int(kEmpty);
+        };
+        const std::string file = run_length_file(a.c1, a.c2, a.r1, a.r2, code);
+        ASSERT_NE(file.size(), 28800u) << a.name << ": the length of a full grid file";
+        Loader l(file);
+        EXPECT_EQ(l.load(), -1) << a.name;
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c)
+                ASSERT_EQ(l.at(c, r), code(c, r)) << a.name << " " << c << "," << r;
+        EXPECT_TRUE(CountsMatchGrid(l.s.g())) << a.name;
+        EXPECT_TRUE(RingUntouched(l.s.g().grid)) << a.name;
+        EXPECT_EQ(l.beeps(), 1) << a.name;
+        // Cell (1, 5) lies in the view and holds colour 6 where the area takes it in.
+        if (code(1, 5) != kEmpty) {
+            EXPECT_TRUE(l.drawn(1, 5, 6)) << a.name;
+        }
     }
 }
 
